A playlist's total length only adds up the lengths stored on its entries. An entry whose own length is 0 counts as nothing, even when its subtracks say how long they are, so a playlist of long mixes can show 00:00:00 or a total that is far too short. When an entry has no length of its own, please count the lengths of its subtracks instead. An entry that has a length must count exactly as it does today, without its subtracks on top. The stored entry lengths and the hh:mm:ss format must stay unchanged.

TotalLengthText walks the entries and adds each entry's Length to a 64-bit total, which it then formats as hours, minutes and seconds. Length is the only source it uses. An entry can also own subtracks in its MixEntryCollection, and AddMixEntry stores a length on each of them, but the total never looks at those values. An entry with Length 0 therefore adds nothing, even if its subtracks describe a full hour of music.

The gap matters most for mixes, because those are the entries that have subtracks. Zero is the default value of Length, so it probably means that nobody has filled it in rather than that the file is empty. In that case the subtracks are the best information the playlist has, and a total that ignores them understates the playing time without any hint that something is missing.

The rule I want is a fallback per entry. If Length is greater than 0, it counts alone, as now. If it is 0, the sum of the subtracks' lengths takes its place. Adding both would be wrong, since the subtracks are parts of the same file and their time would be counted twice. Taking the larger of the two is tempting when the subtracks exceed the entry, but it would change totals for entries that already have a length, and that is not wanted here.

Another option is to raise the entry's Length whenever AddMixEntry adds a subtrack. I reject it for two reasons. The subtrack collection holds no reference to the entry that owns it, so AddMixEntry has nothing to update. More importantly, Length is a stored field, and writing a derived number into it would make a guess look like a known value and carry it into saved playlists. Working the figure out inside TotalLengthText leaves the data alone, and because it is read afresh on each call, it also follows later changes to a subtrack's Length.

I split the work into two file-local helpers next to the timestamp constants. SubtracksLength sums one collection, and EntryLength chooses between the entry's own Length and that sum. Both return quint64, because several 32-bit subtrack lengths can exceed 32 bits together just as several entries can. The loop in TotalLengthText then only calls EntryLength, and the formatting below it needs no attention. The subtracks are visited only for entries whose Length is 0, so a playlist with all its lengths filled in gains just one comparison per entry.

Take a playlist with one entry of 3600 seconds and a second entry with Length 0 and two subtracks of 60 and 65 seconds. Today the total is 3600, which reads 01:00:00. With the fallback the second entry contributes 125, the total is 3725, and the text reads 01:02:05. If the second entry has a Length of 100 instead, its subtracks stay out of it: the total is 3700 both before and after, shown as 01:01:40.

Some cases need no special handling. An entry with Length 0 and no subtracks still contributes 0, because the sum over an empty collection is 0, and an empty playlist still gives 00:00:00. A subtrack whose own length is 0 adds nothing, so a partly described mix yields a lower bound, which is still closer to the truth than zero. The comment in AddMixEntry should mention that the length it stores can now reach the playlist's total, since the effect is not obvious from that function. The summary at the top of the source should state the rule as well.

A test should pin down the mixed playlist above with 01:02:05, and the same playlist with a non-zero Length on the mix, to prove that nothing is counted twice. It should also check that the entry's Length is still 0 after the call. An entry with neither a length nor subtracks deserves a case of its own that expects 00:00:00. The existing expectations for a total of 3725 seconds and for an empty playlist should probably hold as they are, though I still have to check that the first one uses entries with lengths of their own.

@@ -4,6 +4,8 @@
  * playlist compares that count with the one its play order was built for. Inserting, deleting and
  * clearing also notify the owning playlist, in a fixed sequence around the change. Entries held
  * back by Defer are made at the first access to an item, while Count alone leaves them pending.
+ * The total length of a playlist takes the subtracks' lengths for an entry that has none of its
+ * own; the entry itself is left as it is.
  */
 #include "PlaylistHandler.h"
 
@@ -17,6 +19,25 @@
 
 const QDate kTimestampEpoch(1899, 12, 30);
 constexpr double kMsecsPerDay = 86400000.0;
+
+// The seconds of all the subtracks together, 0 when there are none. A subtrack without a length
+// adds nothing, so the sum of a partly described mix is a lower bound.
+quint64 SubtracksLength(const TPlaylistEntryMixCollection &subtracks)
+{
+    quint64 total = 0;
+    for (int i = 0; i < subtracks.Count(); ++i)
+        total += subtracks.GetItem(i)->Length;
+    return total;
+}
+
+// The seconds an entry counts for in a total: its own length or, when that is 0, the length of its
+// subtracks. Never both, since the subtracks are parts of the same file.
+quint64 EntryLength(const TPlaylistEntryItem &entry)
+{
+    if (entry.Length > 0)
+        return entry.Length;
+    return SubtracksLength(entry.MixEntryCollection);
+}
 
 } // namespace
 
@@ -69,6 +90,8 @@
     // The collection owns the new subtrack; the caller gets a plain pointer that is good until the
     // item is removed. Most arguments are strings in an order unlike the fields', so a swapped
     // pair still compiles.
+    // The length is not passed on to the entry's own Length, which is a stored value; it only
+    // counts in the playlist's total while the entry has no length.
     TPlaylistEntryMixItem *mix = Add();
     mix->Artist = artist;
     mix->Title = title;
@@ -253,11 +276,12 @@
 
 QString TPlaylistItem::TotalLengthText() const
 {
+    // An entry without a length counts with its subtracks: 3600 and a mix of 60 and 65 make 3725.
     // The sum is 64-bit, since many 32-bit lengths could overflow a 32-bit total. A total of 3725
     // gives 01:02:05, and 360000 gives 100:00:00, as the width of 2 is only a minimum.
     quint64 total = 0;
     for (int i = 0; i < EntryCount(); ++i)
-        total += EntryCollection.GetEntry(i)->Length;
+        total += EntryLength(*EntryCollection.GetEntry(i));
     return QStringLiteral("%1:%2:%3")
         .arg(total / 3600, 2, 10, QLatin1Char('0'))
         .arg((total / 60) % 60, 2, 10, QLatin1Char('0'))
